When a PDF page is drawn again over a larger area at the same placement, the smaller drawing inside it stays kept, though the larger one can answer its requests. It should make way, so that the memory budget holds drawings that are still useful.

The lookup returns the first entry in `kept_` that has the same document, the same placement and an area containing `wanted`. When a request reaches beyond what is kept, a new drawing goes to the front through `keep`. That function drops entries for two reasons: their document has expired, or their size would take the total past `kBudgetBytes`. An older drawing that lies entirely within the new one meets neither condition by itself, so it stays and counts against the budget. Yet any area it contains is also contained in the new drawing, which the lookup reaches first while it is nearer the front.

Suppose the new drawing takes 45 MiB, a kept one inside it takes 40, and a drawing of another page behind them takes 25. At present the total goes from 45 to 85, and the 25 MiB drawing is erased because 110 is over the budget. With covered entries dropped, the 40 is never counted, the total is 70 and the other page stays. That page then needs no new drawing when it is next asked for.

The loop in `keep` already walks every entry and decides which ones stay, so I add the condition there instead of making a second pass. It needs the same document and placement comparison as the lookup, including the rule that an expired document never matches, so I move that comparison into a member of `Kept` that both places use. Enlarging the new drawing to take in older ones that only partly overlap it would save more entries, but it would change the area that is drawn and returned, so I leave those alone.

The new drawing's area contains itself, so the existing `kept_.begin()` guard has to apply to the new condition too. A caller that still holds a dropped drawing is safe, because it has its own shared pointer. `keptCount` can now be lower after a larger drawing is made. A test should ask for a small area and then a larger one around it, and expect one kept drawing. It should also check that partly overlapping areas, or the same areas at another placement, leave two.

@@ -22,6 +22,13 @@
   std::weak_ptr<const PDFDocument> document;
   KeptPDFPages::Placement placement;
   std::shared_ptr<const KeptPDFPages::Drawing> drawing;
+
+  // An expired document locks to null and so never matches, even if a new document now sits at
+  // the old one's address.
+  bool isOf(const PDFDocument& other, const KeptPDFPages::Placement& otherPlacement) const
+  {
+    return document.lock().get() == &other && placement == otherPlacement;
+  }
 };
 
 // Sides are widened before multiplying, so large areas don't overflow int. The area must not be
@@ -42,10 +49,7 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      // An expired document locks to null and so never matches, even if a new document now sits at
-      // the old one's address.
-      if (it->document.lock().get() == &document && it->placement == placement &&
-          it->drawing->area.contains(wanted)) {
+      if (it->isOf(document, placement) && it->drawing->area.contains(wanted)) {
         kept_.splice(kept_.begin(), kept_, it);  // the newest first
         return kept_.front().drawing;
       }
@@ -98,14 +102,18 @@
             std::shared_ptr<const KeptPDFPages::Drawing> drawn)
   {
     kept_.push_front(Kept{document.weak_from_this(), placement, std::move(drawn)});
-    // Drawings of documents that went, then the oldest past the budget;
-    // the newest stays whatever its size.
+    // Out go drawings of documents that went, those the newest covers (it
+    // answers their requests too) and the oldest past the budget; the
+    // newest stays whatever its size.
+    const KeptPDFPages::Area& newest = kept_.front().drawing->area;
     std::size_t bytes = 0;
     for (auto it = kept_.begin(); it != kept_.end();) {
       const std::size_t size = bytesOf(it->drawing->area);
+      const bool covered = it->isOf(document, placement) && newest.contains(it->drawing->area);
       // Only drawings that stay are counted, so a small old one can outlast a larger newer one: of
       // 40, 50, 20 and 5 MiB, the 20 goes (110) and the 5 stays (95).
-      if (it != kept_.begin() && (it->document.expired() || bytes + size > KeptPDFPages::kBudgetBytes)) {
+      if (it != kept_.begin() &&
+          (it->document.expired() || covered || bytes + size > KeptPDFPages::kBudgetBytes)) {
         it = kept_.erase(it);
       } else {
         bytes += size;
